The patient data tests check an update that keeps its sample number, but not one that gives a stored row a new number, nor one whose number is not stored. A mistake there could move the wrong patient's data unnoticed. Please cover both cases, and make clear that a successful Execute says nothing about how many rows were written. Also cover what these edits lean on: how a sample number text is read as a number, whether stored age unit words are recognised in the five languages, and how a stored age of zero or with an unknown unit is shown.

The SQL test in the PatientSql fixture inserts sample 7, changes its name and checker, and updates it under the same number. PatientUpdateSql is called there with the columns and the date alone, so the row is found by p.sampleNo. The function also takes an optional third argument, the number the row had before an edit. When it is given, the row is found by that old number and p.sampleNo is written as the new one. I want that path pinned down, because an error in it attaches one patient's data to another sample.

A renumbering test needs more than one row. If the table holds only the edited row, an update that ignores its row condition still looks right, since the single row ends up with the expected values. So I insert samples 7 and 8, and then update with columns for sample 9 and the old number 7. Afterwards no row 7 may exist, row 9 must carry the new name, row 8 must keep its own name, and the count must still be 2.

With those inputs, a wrong implementation is easy to tell apart. If the old number were ignored, the update would look for sample 9, find nothing, and leave row 7 in place, so the first query would give 1 instead of 0. If the row condition were missing, row 8 would lose the name Second. If a new row were added instead, the count would be 3. I also read the blood type of row 9: the two rows start with different blood types, and the update is given none, so finding Whole blood there shows that it is the old row 7 under its new number.

The comment above the insert's ASSERT_EQ says that a return value of 1 is taken to mean one row was written. That is not what CADOConn::Execute promises: it returns 1 on success and 0 after a failure, and does not report a row count. A reader who trusts the comment would take the ASSERT_EQ on an update as proof that a row was found. I correct the comment, and the assertion itself stays, because a failed statement should still stop the test.

That point deserves a check of its own as well as a comment. A second new test stores sample 7 and then updates sample 8, which is not there, without giving an old number. The statement is valid SQL, so Execute returns 1, yet the count stays at 1 and row 7 keeps the name First. This fixes two things at once: the update does not quietly turn into an insert, and it does not fall back to some other row.

Both new tests need complete patient columns, and filling twelve members by hand for each row would bury the two that matter, the number and the name. I therefore put a small static helper into the fixture, next to the PatientFolder member, which takes the number and the name and fills the rest with plain values. I leave the existing apostrophe test as it is: its field values are the subject of that test, so hiding them behind a helper would make it worse. Every text in the helper is nonempty, so these tests do not depend on how empty columns are stored.

Stepping and editing rest on reading a sample number text as a number, which SampleNoValue does and which gets a table of its own in front of the SampleNoStep test. Its rule is more lenient than that of CheckSampleNo: it skips leading blanks, accepts a sign and reads the leading digits. So "12a" gives 12, "1,5" gives 1 and "-3" gives -3, while a lone "-" and "a12" give 0. Keeping these apart from the check's table makes it plain that the two functions are meant to differ.

Very long texts are the remaining edge for that function. It is documented to saturate, but the exact limit is not spelled out, so I do not assert one. For the 24-digit text I only require a value above 99999999, and for its negative a value below 0. That is enough to catch a value that wraps round to the other sign or into the range of valid sample numbers, without tying the test to one particular integer limit.

For the ages, the table of unit words goes one way only: it takes a literal word and checks the field that AgeFieldOfUnit returns. Nothing there ties the words to the ones that are really stored. I add a loop over the five languages and the three fields that feeds the result of AgeUnitWord back into AgeFieldOfUnit. For language 1 and field 1 the word is M and the field must come back as 1. If somebody changes a word on the writing side alone, the loop fails and its message names the language and the field.

I considered listing all fifteen words in the table with their languages instead. That would repeat the literals already there, and it would still miss the property that matters, namely that what is written can be read again. The loop states that property directly, and the existing literals keep guarding the spelling of the words in rows that are already stored.

StoredAgeText has checks for known units and for the age 256, whose low byte is 0 and which therefore gives a single blank. The plain case of an age of 0 is missing beside it, and so is a unit that no language knows. I add both: age 0 with Y gives " ", and age 9 with the word years gives "9". The word years is a good choice, because the unit table in the same test already maps it to -1.

The opening comment of the test says what it covers, so it has to mention the changed sample number too. The existing assertions all stay as they are, and the program itself needs no change, since the new expectations describe behaviour it already promises. I keep the same test date throughout the new SQL tests, because how the date takes part in finding the row is a separate question that these cases should not depend on.

@@ -1,5 +1,5 @@
 // The patient data checks: sample numbers, ages and their unit words, stepping, and the SQL of
-// the patient columns with operator texts that hold apostrophes.
+// the patient columns with operator texts that hold apostrophes and with a changed sample number.
 #include <gtest/gtest.h>
 
 #include "core/ado_conn.h"
@@ -53,6 +53,21 @@
   EXPECT_EQ(StripLeadingZeros("120"), "120");
 }
 
+TEST(SampleNoValueTable, ReadsTheLeadingDigitsOfAnyText) {
+  // More lenient than CheckSampleNo: blanks in front and anything after the digits are passed over.
+  const struct {
+    const char* text;
+    long long value;
+  } cases[] = {
+      {"24", 24}, {"007", 7}, {"  12", 12}, {"12a", 12}, {"1,5", 1},
+      {"-3", -3}, {"+5", 5},  {"-", 0},     {"a12", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SampleNoValue(c.text), c.value) << c.text;
+  // Huge numbers saturate: they neither change their sign nor fall among the valid numbers.
+  EXPECT_GT(SampleNoValue("123456789012345678901234"), 99999999);
+  EXPECT_LT(SampleNoValue("-123456789012345678901234"), 0);
+}
+
 TEST(SampleNoStep, LastAndNextStopAtTheLimits) {
   const struct {
     const char* text;
@@ -114,6 +129,10 @@
   // Unit words of every language map to the same field: 0 years, 1 months, 2 days. Unknown words
   // give -1.
   for (const auto& u : units) EXPECT_EQ(AgeFieldOfUnit(u.unit), u.field) << u.unit;
+  // The word stored for a field is read back as that field, whatever the language.
+  for (int l = 0; l < 5; ++l) {
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(AgeFieldOfUnit(AgeUnitWord(f, l)), f) << "language " << l << ", field " << f;
+  }
   EXPECT_EQ(SummaryAgeText(0, 5, 0, 1), "5 months");
   EXPECT_EQ(SummaryAgeText(0, 5, 0, 0), "5 月");
   // An age with no nonzero field gives empty text.
@@ -125,6 +144,9 @@
   EXPECT_EQ(HeaderAgeText(30, 0, 0, 4), "30  років");
   EXPECT_EQ(StoredAgeText(40, "Y", 3), "40 ans");
   EXPECT_EQ(StoredAgeText(256, "Y", 1), " ");  // its low byte is 0
+  EXPECT_EQ(StoredAgeText(0, "Y", 1), " ");
+  // A unit that no language knows leaves the bare number.
+  EXPECT_EQ(StoredAgeText(9, "years", 1), "9");
   EXPECT_EQ(StoredAgeText(9, "Д", 2), "9 dias");
   EXPECT_EQ(TranslateSex("男", 1), "Male");
   EXPECT_EQ(TranslateSex("Female", 0), "女");
@@ -139,6 +161,24 @@
  protected:
   // The folder gives every test of this fixture a fresh data store.
   PatientFolder folder;
+
+  // The patient columns of a sample, with plain texts for all but its number and name.
+  static PatientColumns Patient(const std::string& sampleNo, const std::string& name) {
+    PatientColumns p;
+    p.sampleNo = sampleNo;
+    p.name = name;
+    p.sex = "Female";
+    p.age = 40;
+    p.ageUnit = "Y";
+    p.referValue = "General";
+    p.medicalNo = "M1";
+    p.bedNo = "B2";
+    p.dept = "Ward";
+    p.sender = "S";
+    p.scrutator = "I";
+    p.checker = "V";
+    return p;
+  }
 };
 
 TEST_F(PatientSql, ApostrophesAreStoredAsQuotationMarks) {
@@ -156,7 +196,7 @@
   p.scrutator = "I'";
   p.checker = "'V";
   CADOConn conn;
-  // The return value of 1 is taken to mean one row was written.
+  // Execute returns 1 when the SQL ran, however many rows it wrote. The queries below check the row.
   ASSERT_EQ(conn.Execute(PatientInsertSql(p, "2026-01-05", "08:00:00", "Whole blood")), 1);
   // Each apostrophe is stored as the quotation mark ‘, so the quoting of the SQL stays intact.
   EXPECT_EQ(Scalar("select Name from Person where SampleNo='7'"), "O‘Brien");
@@ -170,3 +210,26 @@
   EXPECT_EQ(Scalar("select Name || '|' || Checker || '|' || Dept from Person where SampleNo='7'"), "D‘Arc|x|Ped‘s");
   EXPECT_EQ(Scalar("select count(*) from Person"), "1");
 }
+
+TEST_F(PatientSql, UpdateWithTheOldNumberRenumbersThatRowAlone) {
+  CADOConn conn;
+  ASSERT_EQ(conn.Execute(PatientInsertSql(Patient("7", "First"), "2026-01-05", "08:00:00", "Whole blood")), 1);
+  ASSERT_EQ(conn.Execute(PatientInsertSql(Patient("8", "Second"), "2026-01-05", "08:05:00", "Pre-diluted")), 1);
+  // The row is found by its number before the edit and gets the number of the columns.
+  ASSERT_EQ(conn.Execute(PatientUpdateSql(Patient("9", "Edited"), "2026-01-05", "7")), 1);
+  EXPECT_EQ(Scalar("select count(*) from Person where SampleNo='7'"), "0");
+  EXPECT_EQ(Scalar("select Name from Person where SampleNo='9'"), "Edited");
+  // The update is given no blood type: this one was stored with sample 7.
+  EXPECT_EQ(Scalar("select BloodType from Person where SampleNo='9'"), "Whole blood");
+  EXPECT_EQ(Scalar("select Name from Person where SampleNo='8'"), "Second");
+  EXPECT_EQ(Scalar("select count(*) from Person"), "2");
+}
+
+TEST_F(PatientSql, UpdateOfANumberNotStoredWritesNoRow) {
+  CADOConn conn;
+  ASSERT_EQ(conn.Execute(PatientInsertSql(Patient("7", "First"), "2026-01-05", "08:00:00", "Whole blood")), 1);
+  // The SQL runs without an error although no row matches.
+  EXPECT_EQ(conn.Execute(PatientUpdateSql(Patient("8", "Second"), "2026-01-05")), 1);
+  EXPECT_EQ(Scalar("select Name from Person where SampleNo='7'"), "First");
+  EXPECT_EQ(Scalar("select count(*) from Person"), "1");
+}
